Make the golden-file checks of the DTD fixture tests trustworthy. Today the first well-formed fixture that yields no document ends the test, so later fixtures go unchecked. With QX_UPDATE_GOLDEN=1, a tree is saved even if its parse raised reports, a failed write passes unnoticed, and the serialize-and-reparse check is skipped. A missing .out file looks like a wrong tree, and an unreadable fixture directory or an nwf- name without a code gives a misleading failure. Each of these should be reported as what it is, with the remaining fixtures still checked.

The well-formed fixture test parses each document with `DtdParse::file`, then either rewrites the .out file beside it or compares the dump with that file, and after the comparison serializes the tree and parses it again. The idea is sound, but several paths through the loop hide a problem or describe it wrongly. All of them concern how the test treats its own fixtures, so they belong in one change.

The first problem is `ASSERT_NE(p.doc, nullptr)` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. The assertions on `mem` and `again.doc` have the same effect. They state the right requirement, but they stop the run at the first fixture that breaks it.

Suppose three fixtures, wf-a.xml, wf-b.xml and wf-c.xml, and a parser regression that makes the first and the third return no document. With the present lines the test reports wf-a.xml and returns, so wf-c.xml shows up only after wf-a.xml is repaired. With the new lines wf-a.xml is reported, wf-b.xml is checked in full, and wf-c.xml is reported in the same run.

The update branch is the more serious problem, because it decides what later runs compare against. `EXPECT_TRUE(p.errors.empty())` is not fatal, so a parse that returns a document but raises a warning goes on to the update branch, and its dump replaces the golden file. The run does fail, but the file on disk has already changed, and a later comparison uses a tree that should never have been accepted.

The write itself is also unchecked. `std::ofstream(out) << p.dump()` builds a temporary stream and discards it at the end of the statement, together with its error state. If the .out file is read-only, nothing is written, yet the loop continues and the test passes. Whoever ran the update then believes that the files are current.

Finally, the `continue` in that branch skips the second parse. A tree that does not survive serialization is therefore accepted during an update and fails only in the next ordinary run. The second parse does not depend on the golden file at all, so there is no reason to leave it out in either mode.

In the comparison branch, a missing .out file reads as an empty string. The test still fails, as the present comment says, but the failure shows a full dump against nothing, which looks like a wrong tree. I want the message to name the file that cannot be read and to mention QX_UPDATE_GOLDEN, since a new fixture without its .out file is probably the usual cause.

For the loop I considered moving the body into a void helper, where an ASSERT would leave only the helper. That works, but it moves every line of the body for the sake of three checks. An `ADD_FAILURE` followed by `continue` keeps the body where it is and makes the intention plain at each place. No requirement is relaxed, because each of the three conditions still fails the test.

For the files I prefer two small functions, `write_golden` and `read_golden`, that return a bool. `write_golden` closes the stream explicitly before it looks at the state. Buffered text may reach the file only on close, so a check straight after the insertion could miss a failed flush. `read_golden` returns false when the file cannot be opened and leaves the caller's string alone, which separates a missing file from an empty one.

In update mode the write then happens only when `p.errors` is empty. A fixture that raises something keeps its old .out file, and the expectation above has already marked the test as failed. For a document with one warning, the present lines overwrite the file, while the new lines leave it untouched. A clean document is written as before, and both kinds go on to the second parse. I write the file before that second parse because it records only the first tree, and a failure of the second parse is still reported in the same run.

Two smaller cases have the same flaw of blaming the wrong thing. When `opendir` fails, `fixture_names` returns an empty list and leaves it to the callers' `ASSERT_GE` to notice, which then complains about a count and says nothing of the directory. An `else` branch with the path and `strerror(errno)` gives the real cause. The list is still empty, so the callers' guard behaves as it does today.

In the refused fixtures, `atoi` returns 0 for a name such as nwf-model.xml, and the test goes on to parse the file as if 0 were an expected error code. The resulting failure would probably look like a parser fault. Reporting the name and continuing is more accurate. A name such as nwf-66-x.xml still gives 66 and takes the same path as now. I deliberately do not require the dash after the number, because a usable code is all that the loop needs.

The two file functions deserve a test of their own, because the fixture loop exercises their failing paths only when something is already broken. It should pin down that written text reads back unchanged, that a shorter second write leaves nothing of the first, and that an empty file counts as readable. It should also pin down that a missing file returns false without touching the output string, and that a path below a directory that does not exist cannot be written. The test works in `testing::TempDir()` and uses only non-fatal expectations up to the `std::remove` call, so a failure does not leave the file behind.

The comments need care too. The one above `fixture_names` describes the update mode and has to say when an old file is kept, and the one inside it has to mention the new report. The remarks that `continue` skips the round trip and that a missing file reads as empty both become false, so they go. An ordinary run over sound fixtures makes the same comparisons as before, so nothing that passes today should start to fail.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -431,14 +434,16 @@
 }
 
 // Fixture documents: every wf-*.xml of tests/data/parser/dtd/ parses
-// without any report into the tree of the .out file beside it (set
-// QX_UPDATE_GOLDEN=1 to rewrite those, then review them); every
+// without any report into the tree of the .out file beside it; every
 // nwf-<code>-*.xml is refused with that code. Both with the DTD loaded,
-// entities substituted and defaults added.
+// entities substituted and defaults added. Set QX_UPDATE_GOLDEN=1 to
+// rewrite the .out files, then review them: a document that raises
+// anything keeps its old file and fails the test, and a file that cannot
+// be written fails it too.
 std::vector<std::string> fixture_names(const std::string& prefix) {
   // Collects file names that start with prefix and end in ".xml"; size() > 4 rejects a bare
-  // ".xml". An unreadable directory yields an empty list, which the callers' ASSERT_GE then
-  // catches.
+  // ".xml". An unreadable directory is reported here and yields an empty list, which the
+  // callers' ASSERT_GE then stops at.
   std::vector<std::string> names;
   if (DIR* d = opendir(dtd_fixture("").c_str())) {
     while (dirent* e = readdir(d)) {
@@ -448,6 +453,8 @@
         names.push_back(n);
     }
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot open " << dtd_fixture("") << ": " << std::strerror(errno);
   }
   // readdir gives no set order; sorting keeps failure traces and golden updates in a stable order.
   std::sort(names.begin(), names.end());
@@ -456,6 +463,55 @@
 
 constexpr int kFixtureOptions =
     XML_PARSE_LOAD_DTD | XML_PARSE_SUBST_ENTITIES | XML_PARSE_DEFAULT_ATTRS;
+
+// Replaces the file at path with text. False when the file cannot be opened or the text does not
+// reach it; the stream is closed before the check so that a failed flush counts too.
+bool write_golden(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Reads the whole file at path into *text. False, with *text unchanged, when the file cannot be
+// opened, so that a missing file is told apart from an empty one.
+bool read_golden(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+// The fixture loop meets the failing paths of the two helpers only when something is already
+// wrong, so they are checked here on a scratch file.
+TEST(DtdFixtures, GoldenFileHelpers) {
+  const std::string path = testing::TempDir() + "quarnix_dtd_test_golden.out";
+  const std::string tree = "ELEMENT a\n  ATTR t \"x\"\n  TEXT \"caf\xC3\xA9\"\n";
+  std::string text;
+  EXPECT_TRUE(write_golden(path, tree));
+  EXPECT_TRUE(read_golden(path, &text));
+  EXPECT_EQ(text, tree);
+
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(write_golden(path, "ELEMENT b\n"));
+  EXPECT_TRUE(read_golden(path, &text));
+  EXPECT_EQ(text, "ELEMENT b\n");
+
+  // An empty file can be read; only a missing one is a failure.
+  EXPECT_TRUE(write_golden(path, std::string()));
+  EXPECT_TRUE(read_golden(path, &text));
+  EXPECT_TRUE(text.empty()) << text;
+
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  text = "unchanged";
+  EXPECT_FALSE(read_golden(path, &text));
+  EXPECT_EQ(text, "unchanged");
+
+  // The directory part does not exist, so the file cannot be created.
+  EXPECT_FALSE(write_golden(path + ".missing/a.out", tree));
+}
 
 TEST(DtdFixtures, WellFormedDocuments) {
   std::vector<std::string> names = fixture_names("wf-");
@@ -466,21 +522,28 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     DtdParse p = DtdParse::file(name, kFixtureOptions);
-    ASSERT_NE(p.doc, nullptr) << p.codes();
+    // An ASSERT would leave the test here and hide the state of every later fixture; a failure
+    // and continue give up on this one only.
+    if (p.doc == nullptr) {
+      ADD_FAILURE() << "no document, raised: " << p.codes();
+      continue;
+    }
     EXPECT_TRUE(p.errors.empty()) << p.codes();
     // Swaps the four-character ".xml" for ".out": wf-x.xml becomes wf-x.out.
     std::string out = dtd_fixture(name.substr(0, name.size() - 4) + ".out");
     if (update) {
-      // The temporary stream writes and closes at the end of the statement; continue skips both
-      // the comparison and the round trip.
-      std::ofstream(out) << p.dump();
-      continue;
-    }
-    // A missing .out file reads as empty and so fails the comparison rather than being skipped.
-    std::ifstream in(out);
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(p.dump(), expected.str());
+      // A tree whose parse raised something is no reference for later runs: the old file stays.
+      if (p.errors.empty()) {
+        EXPECT_TRUE(write_golden(out, p.dump())) << "cannot write " << out;
+      }
+    } else {
+      std::string expected;
+      if (read_golden(out, &expected)) {
+        EXPECT_EQ(p.dump(), expected);
+      } else {
+        ADD_FAILURE() << "cannot read " << out << "; QX_UPDATE_GOLDEN=1 creates it";
+      }
+    }
 
     // Serialized and read again, the element tree keeps every character.
     xmlChar* mem = nullptr;
@@ -488,13 +551,19 @@
     // The serialized bytes are allocated for the caller and released with xmlFree once the second
     // parse has taken its copy.
     xmlDocDumpMemory(p.doc, &mem, &size);
-    ASSERT_NE(mem, nullptr);
+    if (mem == nullptr) {
+      ADD_FAILURE() << "the document was not serialized";
+      continue;
+    }
     // Same options, and the fixture's own path as base URL, so relative references in the
     // serialization resolve as they did the first time.
     DtdParse again(std::string_view(reinterpret_cast<const char*>(mem), size), kFixtureOptions,
                    dtd_fixture(name).c_str());
     xmlFree(mem);
-    ASSERT_NE(again.doc, nullptr) << again.codes();
+    if (again.doc == nullptr) {
+      ADD_FAILURE() << "no document from the serialized text, raised: " << again.codes();
+      continue;
+    }
     // Only the root element's dumps are compared, not the whole document dump.
     EXPECT_EQ(again.root(), p.root());
   }
@@ -508,6 +577,12 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     int code = std::atoi(name.c_str() + 4);
+    // atoi gives 0 when no number follows the prefix: the file is misnamed, and the parser is not
+    // to blame.
+    if (code <= 0) {
+      ADD_FAILURE() << "no error code after \"nwf-\" in the file name";
+      continue;
+    }
     DtdParse p = DtdParse::file(name, kFixtureOptions);
     // The same options as the well-formed fixtures; with no recovery, a refused document leaves no
     // tree.
